When the level-up window opens, the star's slide and its turn must share easing, delay and unscaled time, yet Open spells these settings out separately for each tween. State the shared timing once, so the two cannot drift apart, and keep the animation exactly as it is.

Open starts two tweens on the star. One moves its x from kStarStart.x to kStarEndX, and the other turns it by a relative 360 degrees. Each chain repeats SetEase(eng::Ease::InOutCubic), SetDelay(kStarDelay) and SetUpdate(true). The comment above the turn explains why they match: the star has to arrive upright just as the slide ends. Nothing in the code enforces that, so someone who changes the easing or the time mode on one chain can easily miss the other.

I will put the three settings in a small file-local function, SetStarTiming, and pass both tweens through it. A loop over the two handles inside Open would also remove the repetition, but a named function says what the settings are for and keeps Open shorter. Tween is a handle whose setters act on the running tween, so taking it by value is enough. The type already arrives through the headers of the cards and the window animations, so no new include is needed.

Two settings stay outside the function because the tweens do not share them. Only the slide sets star as its target explicitly, and only the turn calls SetRelative. I do not want to give the turn an explicit target as a side effect. The duration also stays at the creation calls, because it is an argument there; both still pass kStarTime, and the comment on the function says so. SetTarget now comes before the easing, delay and update calls on the slide, but all of them still run before the tween starts, so the order should not matter.

The motion stays the same. Once the delay is over, a quarter of kStarTime gives an InOutCubic progress of 4 * 0.25^3 = 0.0625, so the star has covered 6.25% of its path and turned 22.5 degrees, both today and afterwards. If someone changed only the slide's easing today, the turn would keep InOutCubic and the two would fall out of step; with the shared function, one change reaches both. A useful test opens the window, steps unscaled time past kStarDelay plus kStarTime, and checks that x equals kStarEndX and the star is upright. A sample halfway through should show half the path and 180 degrees.

@@ -50,6 +50,12 @@
         .SetTarget(&image->gameObject());
 }
 
+// The slide and the turn of the star share these settings, so that they start and end together.
+// A tween gets its length when it is created, so both creation calls must pass kStarTime.
+void SetStarTiming(eng::Tween tween) {
+    tween.SetEase(eng::Ease::InOutCubic).SetDelay(kStarDelay).SetUpdate(true);
+}
+
 }  // namespace
 
 void LevelUpWindow::Describe(eng::TypeBuilder<LevelUpWindow>& b) {
@@ -119,21 +125,15 @@
             star->transform().SetLocalEulerAngles({0, 0, 0});
             eng::TweenEngine& tweens = eng::TweenEngine::Of(*this);
             // Moves x alone and reads y back each step, so the height stays whatever the rect has.
-            eng::tween::Value(tweens, kStarStart.x, kStarEndX, kStarTime,
-                              [rect](float x) {
-                                  rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                              })
-                .SetEase(eng::Ease::InOutCubic)
-                .SetDelay(kStarDelay)
-                .SetUpdate(true)
-                .SetTarget(star);
+            eng::Tween slide = eng::tween::Value(
+                tweens, kStarStart.x, kStarEndX, kStarTime,
+                [rect](float x) { rect->SetAnchoredPosition({x, rect->AnchoredPosition().y}); });
+            SetStarTiming(slide.SetTarget(star));
             // One full relative turn with the slide's time, delay and easing, so the star arrives
             // upright just as the slide ends.
-            eng::tween::LocalRotate(*star, {0, 0, 360}, kStarTime, eng::RotateMode::FastBeyond360)
-                .SetRelative()
-                .SetEase(eng::Ease::InOutCubic)
-                .SetDelay(kStarDelay)
-                .SetUpdate(true);
+            eng::Tween turn = eng::tween::LocalRotate(*star, {0, 0, 360}, kStarTime,
+                                                      eng::RotateMode::FastBeyond360);
+            SetStarTiming(turn.SetRelative());
         }
     }
     _isclosed = false;
